The two-core rasteriser test covers only a process where LP_NUM_THREADS is unset. Nothing in these tests checks that a player's own value survives the start on such a machine with a small frame, where the program would otherwise choose no threads. Add a test that a value the player has set is still in the environment, unaltered, after the thread setting has been reserved and chosen.

The present test limits the process to at most two allowed cores, unsets LP_NUM_THREADS, calls ReserveRasteriserThreads and expects ChooseRasteriserThreads(64 * 48) to return "0". That is the case where the program decides for itself. The declared contract also has another side: both functions act only where the player has not set the variable, and ChooseRasteriserThreads returns null where it sets nothing. If either function overwrote a player's value, this test would still pass, because it clears the variable first.

The new case has to run under the same conditions that make the program choose "0", otherwise a null result proves little. On a machine with more cores, or with a back buffer above kSmallFramePixels, the driver's own choice stands anyway, so null would come back whether or not the player's value was respected. I therefore need the two-core limit again with the same 64 * 48 frame. Rather than copy the affinity loop, I move it into a helper, LimitToTwoCores, in the anonymous namespace. It returns false if either affinity call fails, and both tests assert on its result, so the existing test still stops at a failed setup. A process that is allowed only one core simply keeps that one, as the loop already permits.

Two inputs show the difference. With LP_NUM_THREADS unset, the choice for 64 * 48 pixels is "0", and the existing test keeps asserting that. With LP_NUM_THREADS set to "3", the present lines exercise nothing, since they only ever unset the variable. The new test expects "3" after the reservation, null from the choice, and "3" again afterwards. I pick "3" because it equals neither the program's "0" nor the core limit of two, so an overwritten value cannot pass for the player's by accident.

I check the environment after each step because the two functions can fail separately: the reservation could replace the value with its empty placeholder, or the choice could replace it with "0". The null return matters as well, since it is how the function tells its caller that it set nothing. RasteriserThreadsFor takes the player's setting as an argument and could be tested directly, but that would check the rule alone and not the functions that read and write the real environment.

I leave the new test without a window or a device. How many threads the driver starts for a given value is Mesa's behaviour, whereas what this program promises is to leave the value alone. The test sets the variable without restoring it, just as the existing one unsets it without restoring it. That is acceptable because each test runs in a process of its own, and the existing test clears the variable for itself in any case.

@@ -31,6 +31,19 @@
   }
   std::optional<std::string> saved;
 };
+
+// Limits the process to two of the cores it is allowed (to its one where it has no more).
+bool LimitToTwoCores() {
+  cpu_set_t allowed, two;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+  CPU_ZERO(&two);
+  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) {
+      CPU_SET(cpu, &two);
+      ++taken;
+    }
+  return sched_setaffinity(0, sizeof(two), &two) == 0;
+}
 
 }  // namespace
 
@@ -78,19 +91,22 @@
   EXPECT_FALSE(platform::LibraryLoaded(later[0]));
 }
 
+// The player's own setting stands, even on two cores with a small frame, where the program
+// would choose none: neither the reservation nor the choice touches it.
+TEST(RasteriserThreads, OnTwoCoresThePlayersSettingStands) {
+  ASSERT_TRUE(LimitToTwoCores());
+  setenv("LP_NUM_THREADS", "3", 1);
+  platform::ReserveRasteriserThreads();
+  EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "3");
+  EXPECT_EQ(platform::ChooseRasteriserThreads(64 * 48), nullptr);
+  EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "3");
+}
+
 // A process limited to two cores drawing a small frame draws with no rasteriser thread besides
 // its own: the driver takes the choice made before it draws first (each test runs in a process
 // of its own, so it has not drawn yet), after the setting's place was reserved.
 TEST(RasteriserThreads, OnTwoCoresTheDriverDrawsOnTheThreadThatAsks) {
-  cpu_set_t allowed, two;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-  CPU_ZERO(&two);
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-    if (CPU_ISSET(cpu, &allowed)) {
-      CPU_SET(cpu, &two);
-      ++taken;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
+  ASSERT_TRUE(LimitToTwoCores());
   unsetenv("LP_NUM_THREADS");
   platform::ReserveRasteriserThreads();
   ASSERT_STREQ(platform::ChooseRasteriserThreads(64 * 48), "0");
